Merging invoices gives too little information when a source does not come through whole. A picture in a format the merge does not carry, or one without data, disappears from the sheet without a word, and so do failures to parse or draw the first page. When the page is unusable, the skip line reads the same whether the page did not load or has no usable size. Report such losses for invoices that are still placed as warnings on the caller's context, naming the file, and end the skip line with the reason. What gets placed must stay the same.

The merge already has one diagnostic channel per source, the `skipped` list, but it only covers sources that are not placed at all. A source that is placed with something missing looks exactly like one that is placed whole. For an invoice that is about to be printed this is the worse case, because a lost seal or QR code is only noticed on paper. The information exists at the moment of the loss and is then dropped.

There are three silent spots on the placed path. `PictureCollector::DrawImage` keeps PNG, JPEG and BMP pictures with data, and for anything else its condition is simply false and the picture is forgotten. `CollectPage` ignores the result of `page->ParseContent()`, and it ignores the result of `page->RunContent(&drawn, NQ_RUN_ALL)` as well. On the failing path, `CollectPage` returns a bare false both when `LoadPage(0)` gives null and when the width or height is not positive, so the caller can only write "its first page cannot be read" for either.

I let `CollectPage` fill one string, `problem`. When it returns false, the string says why; when it returns true, it says what is known to be missing and is empty otherwise. One string is enough because the return value already tells the two meanings apart, and several findings on one page are joined with "; ". I do not turn a parse or draw failure into a skip. Such pages are placed today with whatever could be read, and the purpose here is to report, not to change which invoices end up on the sheet.

For placed sources I do not use the `skipped` list. Its contract in the header is a line per source that is skipped, and a caller may well count its entries. The context is the better place: `INQApiContext::SetError` puts the text of a code with bit 0x1000000 into the calling thread's warning list and leaves the error message alone. It has to be `ctx`, the context passed in, because the source's own context `in` is released at the end of its iteration and its records go with it.

The collector counts the pictures it leaves out by format in a `std::map`, so a page that draws the same GIF many times yields one short entry instead of a long list. The map also makes the order of the entries stable. A picture with a null or empty buffer is counted as "no data", whatever its format says, and an empty `format`, which the device header documents as unknown, becomes "unknown format". The condition for keeping a picture is unchanged, so the same pictures reach the sheet.

Take a.ofd, whose first page draws one PNG and two GIF pictures. Under the present lines `pictures` holds the PNG, `CollectPage` returns true and nobody hears of the other two. With the change the result is the same, and the context gets the warning "a.ofd: pictures left out: GIF x2". Take b.ofd with a page width of 0 and a height of 140. Today its line is "b.ofd: its first page cannot be read"; it becomes "b.ofd: its first page cannot be read: its size is 0.000000 x 140.000000 mm". The old wording stays as the beginning of the line, so anything that looks for that phrase still finds it.

The plugin call passes its own `ctx` together with `&error` and `&skipped`, so the warnings land where its host can read them with `GetNextWarning`. One effect needs checking there: the thread's last code may now be a warning code after a successful merge. A host that tests for the error bit is probably unaffected, while one that compares the code with 0 would notice. The signature and the return value of `MergeInvoiceFiles` do not change.

A test should merge a page with a GIF and a PNG, then check that the count is 1 and that one warning names the file and "GIF x1". A second case should use a clean page and expect no warning from this code. A third should use a page of zero width and check that the `skipped` line keeps its old beginning and ends with the size.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace invoice {
 namespace {
@@ -80,13 +81,18 @@
         bool onTop;  // annotations and seals are drawn over the content
     };
     std::vector<Picture> pictures;
+    // How many drawn pictures were not kept, by format ("no data" for empty ones).
+    std::map<std::string, int> leftOut;
 
     // Only PNG, JPEG and BMP pictures with non-empty data are kept; other formats and empty images
-    // do not reach the merged sheet.
+    // do not reach the merged sheet and are counted in leftOut.
     void DrawImage(const NQImage& image, const NQMatrix& ctm) override {
-        if (image.data && !image.data->empty() &&
-            (image.format == "PNG" || image.format == "JPEG" || image.format == "BMP"))
+        if (!image.data || image.data->empty())
+            ++leftOut["no data"];
+        else if (image.format == "PNG" || image.format == "JPEG" || image.format == "BMP")
             pictures.push_back({image, ctm, depth_ > 0});
+        else
+            ++leftOut[image.format.empty() ? "unknown format" : image.format];
     }
     // depth_ counts nested non-content parts, so a picture drawn anywhere inside an annotation or
     // seal part is marked as on top.
@@ -139,14 +145,22 @@
     return o;
 }
 
-// Appends the objects of the source's first page, placed in `cell`, to `objects`.
-bool CollectPage(IG_Document* doc, const Cell& cell, const NQSharedPtr<NQJson>& objects) {
+// Appends the objects of the source's first page, placed in `cell`, to `objects`. When it returns
+// false, *problem says why; when it returns true, *problem says what went wrong on the way and is
+// left empty if nothing did.
+bool CollectPage(IG_Document* doc, const Cell& cell, const NQSharedPtr<NQJson>& objects,
+                 std::string* problem) {
+    auto note = [&](const std::string& text) { *problem += (problem->empty() ? "" : "; ") + text; };
     // Only page 0 of each source is taken.
     IG_Page* page = doc->LoadPage(0);
-    if (!page) return false;
-    page->ParseContent();
+    if (!page) {
+        note("it does not load");
+        return false;
+    }
+    if (NQFailed(page->ParseContent())) note("its content does not parse");
     float pw = page->Width(), ph = page->Height();
     if (pw <= 0 || ph <= 0) {
+        note("its size is " + std::to_string(pw) + " x " + std::to_string(ph) + " mm");
         doc->ClosePage(0);
         return false;
     }
@@ -156,7 +170,13 @@
     float scale = std::min(cell.w / pw, cell.h / ph);
     float dx = cell.x + (cell.w - pw * scale) / 2, dy = cell.y + (cell.h - ph * scale) / 2;
     PictureCollector drawn;
-    page->RunContent(&drawn, NQ_RUN_ALL);
+    if (NQFailed(page->RunContent(&drawn, NQ_RUN_ALL))) note("drawing it failed, pictures may be missing");
+    if (!drawn.leftOut.empty()) {
+        std::string list;
+        for (const auto& [format, count] : drawn.leftOut)
+            list += (list.empty() ? "" : ", ") + format + " x" + std::to_string(count);
+        note("pictures left out: " + list);
+    }
     // The same scale-then-offset mapping that PlaceObject applies to boundaries, so pictures and
     // vector objects line up.
     const NQMatrix place = NQMatrix::Translate(dx, dy).Concat(NQMatrix::Scale(scale, scale));
@@ -255,10 +275,14 @@
         if (!objects) objects = NQJsonFactory::CreateArray();
         // `placed` counts the sources placed so far, so placed % perPage selects the next free
         // cell; a failed source does not advance it.
-        if (!CollectPage(doc, cells[static_cast<size_t>(placed % perPage)], objects)) {
-            if (skipped) skipped->push_back(path + ": its first page cannot be read");
+        std::string problem;
+        if (!CollectPage(doc, cells[static_cast<size_t>(placed % perPage)], objects, &problem)) {
+            if (skipped) skipped->push_back(path + ": its first page cannot be read: " + problem);
             continue;
         }
+        // The source is placed, so this is no skip: it goes to the caller's context as a warning
+        // (code bit 0x1000000), since the source's own context is released below.
+        if (!problem.empty()) ctx->SetError(0x1000000, (path + ": " + problem).c_str());
         ++placed;
         // A full sheet is written as soon as its last cell fills.
         if (placed % perPage == 0 && !flush()) {
